When the best level's tree match finder inserts a position, it can treat an earlier position as an exact duplicate although some of their bytes differ. This happens when the tree is out of order, for example after positions were recorded near the end of an entry. The differing position is then thrown out of the tree and the search stops early, so usable matches are lost. Only positions whose compared bytes really are equal should be replaced.

At each candidate, SearchTree starts comparing at the smaller of smallerLength and largerLength and takes the bytes before that offset as equal. This shortcut holds only while the tree is in order. The existing comment says as much: positions recorded near the end of an entry were placed before the bytes after them existed. For that reason a reported length is recounted from the start into sure. The test len >= limit, however, still uses the unverified len. A candidate that differs inside the skipped bytes can therefore pass as equal to pos, and pos then takes its place and its subtrees.

Suppose limit is 8, smallerLength is 6 and largerLength is 7, and p and q differ only at offset 5, where q has 0x20 and p has 0x41. The comparison starts at offset 6, finds two equal bytes and makes len 8. If best is 4 and the distance is 100, the present code reports the correct length of 5, but then takes the equal branch, drops the candidate and breaks out of the loop. Anything longer further down is never visited. With matches null, the recount does not run at all and the candidate is dropped just the same.

I keep the skipped count in its own variable and check those bytes before len is used, whenever len exceeds best or reaches limit. If one of them differs, len becomes the offset of that difference. In the example len becomes 5, so the match of length 5 is still reported, but the equal branch is not taken. Since 0x20 is below 0x41, the candidate goes to the smaller side and the walk continues through pair[1]. If offset 5 were equal as well, the check would confirm all 6 skipped bytes, len would stay 8, and the replacement would happen as it does now.

Checking only the skipped prefix is enough, because the bytes from there on have just been compared. Verifying at every candidate would also repair some doubtful side choices, but it would add a comparison to each step of the walk, so I limit it to the two cases where a wrong length does real harm: a reported match and a replacement. Other candidates may still be placed by a byte after an unnoticed difference, but they are not discarded as duplicates. Skip passes MAX_MATCH as best, so for insert-only calls the check should run only when len reaches limit.

The reported length of any given candidate does not change, since the corrected len equals the old sure. What a caller can notice is additional, longer matches after a false duplicate. The comment on smallerLength also has to stop claiming that the bytes are known to match. A test should build an out-of-order tree across an entry boundary, insert a position that agrees with an older one everywhere except in the skipped bytes, and check that the older one can still be found. It should also confirm that true duplicates are still replaced.

@@ -16,7 +16,8 @@
     uint32_t* node = &links[2 * (size_t)(pos & WINDOW_MASK)];
     uint32_t* smallerSide = node;    // where the next smaller suffix attaches
     uint32_t* largerSide = node + 1;  // where the next larger suffix attaches
-    uint32_t smallerLength = 0;       // bytes known to match on each side
+    // Bytes taken to match on each side; certain only while the tree is in order.
+    uint32_t smallerLength = 0;
     uint32_t largerLength = 0;
     for (uint32_t depth = params.depth;; depth--) {
         uint32_t cand = cur - 1;
@@ -28,22 +29,27 @@
         }
         uint32_t* pair = &links[2 * (size_t)(cand & WINDOW_MASK)];
         const uint8_t* q = buffer + cand;
-        uint32_t len = smallerLength < largerLength ? smallerLength : largerLength;
+        uint32_t skipped = smallerLength < largerLength ? smallerLength : largerLength;
+        uint32_t len = skipped;
         if (q[len] == p[len]) {
             len += CommonLength(p + len, q + len, limit - len);
+            if (len > best || len >= limit) {
+                // The skipped bytes are known equal only while the tree is in order, and
+                // positions recorded near the end of an entry were placed before the bytes after
+                // them existed: check them before a length is reported or makes the candidate a
+                // duplicate of pos.
+                uint32_t sure = CommonLength(p, q, skipped);
+                if (sure < skipped)
+                    len = sure;
+            }
             uint32_t distance = pos - cand;
-            if (matches != nullptr && len > best) {
-                // The bytes skipped above are known equal only while the tree is in order, and
-                // positions recorded near the end of an entry were placed before the bytes after
-                // them existed: a reported length is counted from the start.
-                uint32_t sure = CommonLength(p, q, limit);
-                if (sure > best && (sure >= MinMatchLength(distance) ||
-                                    (sure == 2 && distance <= MAX_SHORT_DISTANCE))) {
-                    matches[n].length = sure;
-                    matches[n].distance = distance;
-                    n++;
-                    best = sure;
-                }
+            if (matches != nullptr && len > best &&
+                (len >= MinMatchLength(distance) ||
+                 (len == 2 && distance <= MAX_SHORT_DISTANCE))) {
+                matches[n].length = len;
+                matches[n].distance = distance;
+                n++;
+                best = len;
             }
             if (len >= limit) {
                 // The candidate equals pos as far as we look: pos takes its place and subtrees.
@@ -52,6 +58,7 @@
                 break;
             }
         }
+        // The byte at len differs: it decides the candidate's side.
         if (q[len] < p[len]) {
             *smallerSide = cur;
             smallerSide = &pair[1];
